The helpers of the Wine tests handle their own failures badly. A host script that the shell cannot parse, or whose last line ends in a comment, keeps the test waiting for a full minute. One that overstays its minute goes on running beside later commands. If the focus window cannot be created, the test never finishes, and an exception while it takes the focus ends the whole test process. Failures like these should come back as the documented failure result, or as the exception itself, without stalling the run. A script ending in a comment should simply work.

The two helpers share one weakness: each waits for an event that certain failures prevent. `host_shell` waits for a status file, and the destructor of `FocusWindow` waits for a thread. When the expected event cannot happen, the first burns its whole limit and the second waits forever. I treat this as one problem, because the wanted outcome is the same in both: a failed step has to reach the caller as a failure.

In `host_shell`, the script is pasted between parentheses in the same file that later writes the status. The shell must parse the complete subshell before it runs it, so a syntax error in the script also prevents the `echo $?` line from running. Take `echo 'a` with its quote left open. The quote swallows the closing parenthesis and everything after it, `sh` gives up, and no status file ever appears. The caller gets `std::nullopt`, but only after 60 seconds.

A valid script can fall into the same trap. With `true # note`, the generated first line is `(true # note) >...`, so the comment eats the parenthesis and the redirections. The shell reaches the end of the file still looking for `)`, and a command that should succeed is reported as failed after 60 seconds. Putting a line break before the parenthesis would cure this case but not the open quote. I therefore give the script a file and a shell of its own, and a separate runner file records how that shell ended. Then `true # note` leaves `0` in the status file and returns its empty output, while `echo 'a` leaves a nonzero status and returns `std::nullopt` as soon as that status is there.

The time limit has a second fault. When the wait runs out, `host_shell` returns, but nothing stops the script on the host. A `sleep 100` would outlive its call by about 40 seconds, and a sound player or an `xdotool` sequence could disturb whichever step comes next. Wine gives no handle on a Unix child, as the comment there says, so terminating it from the Windows side is not an option. The runner can do it with `timeout`, which asks the script to end after 60 seconds and kills it 5 seconds later if it is still there. `timeout` belongs to the GNU coreutils, and the tests already depend on GNU `date` for `%N`, so I do not expect a new requirement on the host.

The Wine side must now wait longer than the runner, or it would give up just before the status arrives. I set its wait to the limit plus twice the grace period, which is 70 seconds. A script that overstays normally leaves the status 124 shortly after the 60 seconds, and the existing comparison with `"0\n"` turns that into `std::nullopt`. The longer wait matters only if the runner itself dies. A script cut off between pressing and releasing a key may still leave the key down, but it has failed by then, and the caller is told so.

The present code also ignores whether the script file could be written. With a full disk, `/bin/sh` would probably start on a missing or truncated file, and the result would again be a long wait. Both files now go through `write_host_file`, which closes the stream and checks it, so a failed write returns `std::nullopt` before any process starts.

In `FocusWindow`, the thread enters its `GetMessageW` loop even when `CreateWindowExW` has returned null. The loop ends on the quit message that `focus_proc` posts for `WM_DESTROY`, and without a window that message never comes. The destructor skips `PostMessageW` because `hwnd_` is null, and then joins a thread that cannot end. Returning from the thread straight after `made.set_value()` is enough: the constructor is still woken, and the join then completes.

`refocus` needs the same knowledge. With a null `hwnd_` it would go on trying to bring keys to a window that does not exist, and they would probably land in some other program. It now returns false at once, which is what its declaration promises when keys do not arrive, so `ready()` is false as well.

The constructor has one more gap. `refocus` runs host commands, and `fs::create_directories` in `host_shell` can throw. If that happens during construction, the destructor does not run, and destroying the still joinable `thread_` calls `std::terminate`. I catch the exception, end the thread and rethrow, so the test framework can report the original text. Turning it into a false `ready_` would hide the cause. The destructor needs the same closing steps, so both use one function in the unnamed namespace, and the class declaration stays as it is.

A test should pin down that `host_shell("true # note")` returns an empty string, and that `host_shell("echo 'a")` returns nothing well before the limit. It should also check that `host_shell("exit 3")` still returns nothing. The failed window is harder to provoke from outside, so I would check that path by reading it.

@@ -52,16 +52,37 @@
 }
 fs::path host_dir_in_wine() { return fs::path("Z:" + host_dir()); }
 
+namespace {
+
+// How long a host script may run, and how long it then has to end before it is killed.
+constexpr std::chrono::seconds HOST_SHELL_LIMIT{60};
+constexpr std::chrono::seconds HOST_SHELL_GRACE{5};
+
+// Writes a file of the host folder; false when not all of it could be written.
+bool write_host_file(const std::string& name, const std::string& text) {
+  std::ofstream out(host_dir_in_wine() / name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::optional<std::string> host_shell(const std::string& script) {
   static std::atomic<int> n{0};
   fs::create_directories(host_dir_in_wine());
   const std::string name = fmt::format("cmd{}", n++);
-  const std::string out = host_dir() + "/" + name + ".out", status = host_dir() + "/" + name + ".status";
-  // The status file appears whole: written aside, then renamed.
-  std::ofstream(host_dir_in_wine() / (name + ".sh"), std::ios::binary)
-      << "(" << script << ") >" << out << " 2>&1\necho $? >" << status << ".tmp\nmv " << status << ".tmp " << status
-      << "\n";
-  std::wstring command_line = windows::to_utf16(fmt::format("/bin/sh {}/{}.sh", host_dir(), name));
+  const std::string base = host_dir() + "/" + name;
+  // The script has a file and a shell of its own, so one that cannot even be parsed still leaves
+  // a status. The status file appears whole: written aside, then renamed.
+  const std::string runner = fmt::format(
+      "timeout -k {1} {2} /bin/sh {0}.sh >{0}.out 2>&1\n"
+      "echo $? >{0}.status.tmp\n"
+      "mv {0}.status.tmp {0}.status\n",
+      base, HOST_SHELL_GRACE.count(), HOST_SHELL_LIMIT.count());
+  if (!write_host_file(name + ".sh", script + "\n")) return std::nullopt;
+  if (!write_host_file(name + ".run", runner)) return std::nullopt;
+  std::wstring command_line = windows::to_utf16(fmt::format("/bin/sh {}.run", base));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -72,7 +93,9 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   // Wine gives no handle on a Unix child: its status file says when it is done.
   const fs::path status_file = host_dir_in_wine() / (name + ".status");
-  if (!eventually([&] { return fs::exists(status_file); }, std::chrono::seconds(60))) return std::nullopt;
+  // The runner ends a script that overstays, so wait a little longer than it does.
+  const auto wait = HOST_SHELL_LIMIT + 2 * HOST_SHELL_GRACE;
+  if (!eventually([&] { return fs::exists(status_file); }, wait)) return std::nullopt;
   if (read_file(status_file).value_or("") != "0\n") return std::nullopt;
   return read_file(host_dir_in_wine() / (name + ".out")).value_or("");
 }
@@ -92,6 +115,12 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
+// Closes the window, if there is one, and waits for its thread to end.
+void end_window_thread(HWND hwnd, std::thread& thread) {
+  if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 FocusWindow::FocusWindow() {
@@ -107,6 +136,8 @@
                             400, 300, nullptr, nullptr, cls.hInstance, nullptr);
     SetForegroundWindow(hwnd_);
     made.set_value();
+    // Without a window nothing would ever end the message loop.
+    if (!hwnd_) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -114,11 +145,19 @@
     }
   });
   made.get_future().wait();
-  ready_ = refocus();
+  try {
+    ready_ = refocus();
+  } catch (...) {
+    // The destructor does not run for a half-made object, and a running thread must be joined.
+    end_window_thread(hwnd_, thread_);
+    throw;
+  }
 }
 
 bool FocusWindow::refocus() {
   focus_key_seen = false;
+  // Keys typed without the window would go to some other program.
+  if (!hwnd_) return false;
   SetForegroundWindow(hwnd_);
   // The X side too: after another program's menu had the keyboard, X may have given it to no one.
   if (const auto x_window = reinterpret_cast<std::uintptr_t>(GetPropW(hwnd_, L"__wine_x11_whole_window"))) {
@@ -133,10 +172,7 @@
   return focus_key_seen;
 }
 
-FocusWindow::~FocusWindow() {
-  if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-  if (thread_.joinable()) thread_.join();
-}
+FocusWindow::~FocusWindow() { end_window_thread(hwnd_, thread_); }
 
 std::optional<POINT> first_tray_icon() {
   HWND tray = FindWindowW(nullptr, L"Wine System Tray");
